The command memory tests lean on small blocks. The burst table runs with 64-byte blocks only, so a block that no longer fits in the remaining room is not exercised there, nor is the largest block the cache keeps. The thread hand-over test uses one small command.

Please cover the rest of the size range: the edges of each size class, bursts of larger blocks against the bounds, an idle cache with more bytes still out than its floor, another thread's block too big for the floor, and a command too large to be kept. Existing checks must stay.

The burst table in KeepsWhatItsAllocationsHadOutWithinItsBounds varies the floor and the ceiling but not the block size: each loop calls Allocate(64) or Free(b, 64). One line is the smallest unit the cache deals in, so with these bounds every limit is an exact multiple of the block. A mistake in how a block is compared with the remaining room could pass all four rows.

The second row shows this. With a floor of 128 and a ceiling of 256, five 64-byte blocks come back and the cache keeps 256 bytes, which is four blocks filling the ceiling exactly. A cache that tested only whether it was already full, without asking whether the next block fits, would also stop at 256. The row cannot tell the two apart.

With 192-byte blocks under the same bounds it can. The burst has 960 bytes out, so the ceiling of 256 applies. The first freed block brings the kept bytes to 192, and a second would bring them to 384, past the ceiling. The right answer is 192, while the careless comparison gives 384. That is the row I want most, and it needs the size to be a column of the table.

So the Case struct gets a size in front of the bounds, and the loops use c.size instead of the literal. The four present rows keep their bounds and results with 64 written out. Besides the 192/256 row I add a 192-byte burst with a ceiling of 4096, which keeps all 960 bytes, and a burst of 1024-byte blocks with the same ceiling. That last burst has 5120 bytes out, so four of the five blocks stay and 4096 bytes are kept. The header gives 1024 as kLargestKeptBlock and says that larger blocks are never kept, so this row sits on the inclusive side of that limit.

I considered a default member value for the size, which would leave the old rows untouched. I prefer the explicit column, because a reader then sees the size beside the result it produces. The trace message also has to change: c.most alone would no longer identify a row once several share a ceiling, so it names the block size as well.

Class edges need a check of their own, since the table uses whole multiples of a line only. The header describes 64-byte classes up to kLargestKeptBlock, so a loop can walk all of them. For each class it allocates the largest size, frees it, and expects KeptBytes to equal that size. A request one byte larger must then get a different block, and the smallest size of the class must get the kept block back.

For the 192-byte class, that means a freed 192-byte block leaves 192 bytes kept, a request for 193 bytes must not receive it, and a request for 129 bytes must. At the top of the range the extra byte makes 1025, which is too large to be kept at all, but the expectation is the same: it is a different block. At the bottom the smallest size is one byte. A floor of 4096 is ample for the two blocks held at once, so the bounds do not interfere with what this check is about.

The idle rule has a part that deserves a direct check. The header says ReleaseIfIdle frees what is kept above the floor or above what is out now. When the bytes out are fewer than the floor, only the floor matters. To make the other half decide, the blocks still out have to add up to more than the floor.

Five 192-byte blocks with a floor of 128 do that. Three come back, so 576 bytes are kept and 384 are still out. The first check after the allocations frees nothing, and neither does the first quiet one. The second quiet check should free 192 bytes and leave 384. An implementation that trimmed to the floor alone would free all 576, because not even one 192-byte block fits in 128. When the last two blocks return, the kept amount should remain 384, since the cache already holds as much as it may.

The check on other threads' blocks also frees only 64-byte ones, which fit the floor of 128 twice. I put one 192-byte block from AllocateUncached in front of them. It is bigger than the floor and was not handed out by this cache, so it must go back and leave KeptBytes at 0. The four small blocks after it still end at 128, so the present expectation is unaffected and also shows that the refused block did not raise the limit.

At the level of whole commands, NoteCommand has a 100-byte payload, which leaves it well under the largest kept block. Deleting through a CCommand pointer depends on the virtual destructor passing the real size of the object to operator delete, and for a large command that size sends the block down a different path. I turn the class into a template on its payload size, with NoteCommand as the 100-byte form and BulkCommand at twice kLargestKeptBlock. A second handwritten class would only repeat the two overrides.

The body of the thread test becomes a function template that the test calls for both types, so the order of steps stays the same for each. That order matters: the thread-local object is touched before anything uses the thread's cache, so its destructor runs after the cache is gone. I also check that the command made on the second thread is line-aligned, as the first one already is. I do not assert how many bytes the thread's own cache keeps, because its bounds are probably a tuning choice and a test should not fix them.

Everything here relies on the documented contract and on functions the header already declares, so no new include is needed. Apart from the block-size column and the sharper trace message, the present expectations carry over with the same values. The new numbers follow from the block size, the floor, the ceiling and the bytes out, so a failure should point at the rule that was broken.

@@ -29,27 +29,49 @@
     cache.Free(other, 200);
 }
 
-// A burst of five one-line blocks, freed and made again: what comes back to the
+// Sizes that round up to the same whole lines share a class, from one line to
+// the largest block it keeps.
+TEST(CommandBlockCacheTest, EverySizeClassIsOneLineWide) {
+    constexpr size_t kLine = CCommandBlockCache::kBlockAlignment;
+    for (size_t size = kLine; size <= CCommandBlockCache::kLargestKeptBlock; size += kLine) {
+        SCOPED_TRACE(size);
+        CCommandBlockCache cache(4096, 4096);
+        void* block = cache.Allocate(size);
+        ASSERT_TRUE(LineAligned(block));
+        cache.Free(block, size);
+        EXPECT_EQ(cache.KeptBytes(), size);
+        void* next = cache.Allocate(size + 1);  // a byte more: the next class, or too large
+        EXPECT_NE(next, block);
+        cache.Free(next, size + 1);
+        EXPECT_EQ(cache.Allocate(size - kLine + 1), block);  // the smallest of the class
+        cache.Free(block, size - kLine + 1);
+    }
+}
+
+// A burst of five blocks of one size, freed and made again: what comes back to the
 // cache serves the next burst, as far as its bounds let it keep.
 TEST(CommandBlockCacheTest, KeepsWhatItsAllocationsHadOutWithinItsBounds) {
     struct Case {
-        size_t least, most, kept;
+        size_t size, least, most, kept;
     } cases[] = {
-        {128, 4096, 320},  // the whole burst, above the floor
-        {128, 256, 256},   // up to the ceiling
-        {512, 512, 320},   // the floor leaves room for more than the burst
-        {0, 0, 0},         // keeps nothing
+        {64, 128, 4096, 320},     // the whole burst, above the floor
+        {64, 128, 256, 256},      // up to the ceiling
+        {64, 512, 512, 320},      // the floor leaves room for more than the burst
+        {64, 0, 0, 0},            // keeps nothing
+        {192, 128, 4096, 960},    // the whole burst, three lines each
+        {192, 128, 256, 192},     // a second block would pass the ceiling
+        {1024, 128, 4096, 4096},  // the largest it keeps: all but one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.most);
+        SCOPED_TRACE(testing::Message() << c.size << "-byte blocks, at most " << c.most);
         CCommandBlockCache cache(c.least, c.most);
         void* blocks[5];
-        for (void*& b : blocks) b = cache.Allocate(64);
-        for (void* b : blocks) cache.Free(b, 64);
+        for (void*& b : blocks) b = cache.Allocate(c.size);
+        for (void* b : blocks) cache.Free(b, c.size);
         EXPECT_EQ(cache.KeptBytes(), c.kept);
-        for (void*& b : blocks) b = cache.Allocate(64);
+        for (void*& b : blocks) b = cache.Allocate(c.size);
         EXPECT_EQ(cache.KeptBytes(), 0u);
-        for (void* b : blocks) cache.Free(b, 64);
+        for (void* b : blocks) cache.Free(b, c.size);
         EXPECT_EQ(cache.KeptBytes(), c.kept);
     }
 }
@@ -77,6 +99,22 @@
     EXPECT_EQ(cache.ReleaseIfIdle(2), 0u);
 }
 
+// What is still out when the cache goes idle counts like a floor: it keeps as
+// much as that, and gives back only the rest.
+TEST(CommandBlockCacheTest, KeepsAsMuchAsIsStillOutOnceIdle) {
+    CCommandBlockCache cache(128, 4096);
+    void* blocks[5];
+    for (void*& b : blocks) b = cache.Allocate(192);
+    for (int i = 0; i < 3; ++i) cache.Free(blocks[i], 192);
+    EXPECT_EQ(cache.KeptBytes(), 576u);
+    EXPECT_EQ(cache.ReleaseIfIdle(2), 0u);  // allocated since the last check
+    EXPECT_EQ(cache.ReleaseIfIdle(2), 0u);  // one quiet check
+    EXPECT_EQ(cache.ReleaseIfIdle(2), 192u);
+    EXPECT_EQ(cache.KeptBytes(), 384u);  // as much as the two blocks out
+    for (int i = 3; i < 5; ++i) cache.Free(blocks[i], 192);
+    EXPECT_EQ(cache.KeptBytes(), 384u);  // no room for them
+}
+
 TEST(CommandBlockCacheTest, KeepsNoLargeBlockAndOthersBlocksWithinItsFloorOnly) {
     CCommandBlockCache cache(128, 4096);
     void* large = cache.Allocate(CCommandBlockCache::kLargestKeptBlock + 1);
@@ -84,16 +122,22 @@
     cache.Free(large, CCommandBlockCache::kLargestKeptBlock + 1);
     EXPECT_EQ(cache.KeptBytes(), 0u);
     // Made by another thread's cache: freeing them raises nothing.
+    cache.Free(CCommandBlockCache::AllocateUncached(192), 192);  // larger than the floor
+    EXPECT_EQ(cache.KeptBytes(), 0u);
     for (int i = 0; i < 4; ++i) cache.Free(CCommandBlockCache::AllocateUncached(64), 64);
     EXPECT_EQ(cache.KeptBytes(), 128u);
 }
 
-class NoteCommand final : public CCommand {
+template <size_t kPayload>
+class PayloadCommand final : public CCommand {
 public:
     const os::GUID* GetTypeId() override { return &os::kNullGuid; }
     HRESULT Execute() override { return 1; }
-    char payload[100] = {};
+    char payload[kPayload] = {};
 };
+using NoteCommand = PayloadCommand<100>;
+// Larger than any block a cache keeps.
+using BulkCommand = PayloadCommand<2 * CCommandBlockCache::kLargestKeptBlock>;
 
 class alignas(256) WideCommand final : public CCommand {
 public:
@@ -116,16 +160,23 @@
 };
 thread_local DeletesAtThreadExit t_deletesAtExit;
 
-TEST(CommandMemoryTest, CommandsMoveBetweenThreadsAndOutliveAThreadsCache) {
-    auto* made = new NoteCommand;
+template <class Command>
+void MoveBetweenThreadsAndOutliveTheCache() {
+    auto* made = new Command;
     ASSERT_TRUE(LineAligned(made));
     std::thread([&] {
         t_deletesAtExit.command = nullptr;  // constructed before the thread's cache
         delete made;                        // another thread's block
-        auto* kept = new NoteCommand;       // the thread's cache exists from here
+        auto* kept = new Command;           // the thread's cache exists from here
+        EXPECT_TRUE(LineAligned(kept));
         t_deletesAtExit.command = kept;
     }).join();
 }
 
+TEST(CommandMemoryTest, CommandsMoveBetweenThreadsAndOutliveAThreadsCache) {
+    MoveBetweenThreadsAndOutliveTheCache<NoteCommand>();
+    MoveBetweenThreadsAndOutliveTheCache<BulkCommand>();
+}
+
 }  // namespace
 }  // namespace ZkTorvane
